In the live room runtime tests, the host double silently drops any question the runtime puts to the merchant. A confirmation that appears where none belongs therefore goes unnoticed. Make those questions visible to the tests.

With no order waiting, check that leaving automatic printing, ending the live and quitting each go ahead at once without asking. Cover this before a live starts, while one runs and after one has finished. Also check that no question appears when a running live's page goes away, when a quit finishes an order already at the printer, or when a hidden page prints.

`FakeHost` stands in for the page, and its `askToConfirm` override has an empty body. The title, the texts and the `onConfirm` callback are all discarded. A test on this host therefore cannot tell a runtime that asks the merchant something from one that asks nothing. That matters because a stray question holds up a merchant in the middle of a sale.

The runtime has three operations that may ask first: `requestLeavingAutomatic`, `confirmEndingLive` and `confirmQuitting`. Its interface promises that each goes on at once when no order is waiting, and otherwise only on confirmation. The immediate case is the one a merchant meets on a quiet page, and it can be checked without knowing how waiting orders are counted.

The host needs a memory of what it was asked, so I add a `questions` list to `FakeHost` and append the title in `askToConfirm`. The default `askToConfirmFollowing` in `LiveRoomHost` forwards to `askToConfirm`, so a question whose title may change while it is open lands in the same list. A second override would only duplicate that.

I considered having the double run `onConfirm` straight away, since that would also let the operations go through. It would hide exactly what I want to see, because an operation that wrongly asked would still complete. Leaving the question unanswered gives two independent signs of a mistake: the title is in the list, and the callback or signal never arrives. I keep the title rather than a bare count so that a failing comparison of the lists can help identify the question.

Take a question titled "Quit?" as an example. With the present override the call returns and the host holds no trace of it, so any later check passes. With the new override `questions` holds that one title, and comparing it with an empty `QStringList` fails. When the runtime asks nothing, the list stays empty and the comparison passes.

The new case is data-driven over three moments: before a live, with a live running, and after it has finished. They differ in whether `liveRecordId` is set and whether a finish has already reached the service, and an implementation could easily tie its decision to either one. Automatic printing is switched on in all three rows, since leaving it is one of the operations under test. No comment is delivered, so no order can be waiting.

In the running row, `requestLeavingAutomatic` should give one `leavingAutomaticConfirmed` signal, and `confirmEndingLive` and `confirmQuitting` should each raise their own counter from 0 to 1. I compare these directly after each call instead of polling, because the promise is that they go on at once. A polling check would accept an answer that arrives a few event loop turns later.

These operations only decide whether to proceed; what follows is the callback's business. My callbacks merely count, so the live must be untouched afterwards. I therefore compare `liveRecordId` and `allFinishes()` with the values taken before the calls. In the running row the record id stays non-empty and the finish count stays 0, while in the finished row the id is empty and the count stays 1. This catches an operation that ends the live by itself as well as calling back.

The recorded list is useful in three existing cases too. When a running live's page goes away, by teardown, logout or quitting, nothing should be asked, since the decision to leave has already been made. The same holds when `leaveWindow` waits for a label on its way to the printer. A hidden page that prints must not ask either, because the merchant is not looking at it. Each of these gets one extra comparison and keeps every check it has.

I leave the case with orders waiting out of this work. Testing it well means knowing which orders count as waiting, for instance whether the label being written is included, and that still has to be checked in the decision engine. The list of titles would probably serve that test as well, together with a way to answer the question. Nothing outside the tests changes, and `presentConfirmation` keeps its empty body because it is a separate call from the questions checked here.

@@ -37,9 +37,13 @@
 
     void errorTextChanged(const QString &text) override { errorText = text; }
     void presentConfirmation(const QString &, const QString &, const QString &, const QString &) override {}
-    void askToConfirm(const QString &, const QString &, const QString &, const QString &,
+    // Titles of the questions put to the merchant, oldest first; none is ever answered, so what
+    // waits for a confirmation does not go on.
+    QStringList questions;
+    void askToConfirm(const QString &title, const QString &, const QString &, const QString &,
                       std::function<void()>) override
     {
+        questions.append(title);
     }
     void setUpdateBusy(bool, const QString &) override {}
     void recordPrintDiagnostics(const QString &, const QString &) override {}
@@ -241,6 +245,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestsTo(kFinishPrefix + recordId.toUtf8()).size(), qsizetype(1), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(runtime.state().liveRecordId.isEmpty(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!runtime.state().isFinishingTerminal, waitMs);
+        // The page is going already: nobody is asked about it.
+        QCOMPARE(page.host.questions, QStringList());
         QTest::qWait(50);
         QCOMPARE(allFinishes(), 1);
         QCOMPARE(scripted->cancels, 1);
@@ -286,6 +292,7 @@
         QCOMPARE(page.transport->writes.size(), 1);
         QCOMPARE(printedOrders().size(), 1);
         QCOMPARE(page.rowState(commentId), u"sent"_qs);
+        QCOMPARE(page.host.questions, QStringList());
 
         // Then the application's quit: the history says so and writes its last batch.
         history.markRunQuit();
@@ -296,6 +303,54 @@
         QCOMPARE(loaded.records.size(), qsizetype(1));
         QCOMPARE(loaded.records.first().latest().state, LivePrintHistoryState::sent);
         QVERIFY(!next.interruption(runtime.history().account()));
+    }
+
+    // With no order waiting, leaving automatic printing, ending the live and quitting go on at
+    // once and ask nothing, whether the live is still to start, runs or has finished.
+    void nothingWaitingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("before a live") << false << false;
+        QTest::newRow("live running") << true << false;
+        QTest::newRow("live finished") << true << true;
+    }
+    void nothingWaitingAsksNothing()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, finished);
+        auto scripted = std::make_shared<ScriptedCommentAdapter>();
+        m_page = std::make_unique<Page>(*m_client, m_printRoot.path(), scripted);
+        Page &page = *m_page;
+        LiveRoomRuntime &runtime = page.runtime;
+        const RoomListItem room = fixtureRoom(u"room-tt"_qs);
+        page.select(room);
+        runtime.setAutomatic(true);
+        runtime.pageAppeared();
+        if (started)
+            waitForTask(runtime.startLive(room, fixedContext()));
+        if (finished)
+            waitForTask(runtime.finishLive());
+        const QString recordId = runtime.state().liveRecordId;
+        QCOMPARE(recordId.isEmpty(), !started || finished);
+        const qsizetype finishes = allFinishes();
+        QCOMPARE(finishes, qsizetype(finished ? 1 : 0));
+
+        // Each goes on within its own call, once.
+        QSignalSpy leaving(&runtime, &LiveRoomRuntime::leavingAutomaticConfirmed);
+        runtime.requestLeavingAutomatic();
+        QCOMPARE(leaving.size(), 1);
+        int endings = 0;
+        runtime.confirmEndingLive([&endings] { ++endings; });
+        QCOMPARE(endings, 1);
+        int quits = 0;
+        runtime.confirmQuitting([&quits] { ++quits; });
+        QCOMPARE(quits, 1);
+        QCOMPARE(page.host.questions, QStringList());
+
+        // What follows is the caller's to do: the live itself is as it was.
+        QCOMPARE(runtime.state().liveRecordId, recordId);
+        QCOMPARE(allFinishes(), finishes);
     }
 
     // Another account: the live's state goes and the history follows the new account.
@@ -339,6 +394,8 @@
         runtime.setPageActive(true);
         QCOMPARE(page.contents(), QStringList{u"5"_qs});
         QCOMPARE(allFinishes(), 0);
+        // Nobody looks at a hidden page, so it has no question to put.
+        QCOMPARE(page.host.questions, QStringList());
     }
 };
 
